The launcher always draws its web pages on the processor. Someone who sets the Qt variables for OpenGL in the environment still gets Chromium with its GPU process disabled, so there is no way to have the graphics card draw the pages, even on a machine where it would be smoother. Please let the user ask for it with `--opengl` on the launcher's command line, with or without a level file and before or after it. Without the option, pages are drawn as they are today. A launcher that is already running need not change how it draws.

Two functions decide how the pages are drawn, and both run at the top of main before QApplication exists. drawPagesWithoutOpenGL sets QT_XCB_GL_INTEGRATION to "none" and QT_QUICK_BACKEND to "software", but each only when the environment leaves it empty. shareWebEngineProcesses is less flexible: it appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS whatever the environment says. A user who sets both Qt variables therefore gets Qt's OpenGL back while Chromium still runs without its GPU process, which is half of what they want and saves none of the start-up cost.

Processor drawing is a sound default, because the comment gives its reason: half the start-up time and about 100 MB. So the default stays, and the choice becomes an explicit option. I considered deriving it from the environment instead, dropping --disable-gpu when the Qt variables are already set. That would change the result for people who set one of those variables for another reason, and it would need two variables set correctly to express one wish. A single --opengl is easier to explain, and it can govern both functions together so that they cannot disagree.

The option has to be read before either function runs, so it cannot wait for QApplication or for a parser that needs one. It also has to disappear from argv, because the level is simply argv[1] once QApplication has removed its own options. With the present lines, starting the launcher with --opengl a.peboMap makes level the bytes "--opengl", and a.peboMap is ignored. A small function that compacts argv in place and reports whether the option was there solves both problems: for the same input argc drops from 3 to 2, argv[1] is a.peboMap, and the level code needs no change beyond its comment. The remaining arguments are the same pointers in the same order, so a level path that is not UTF-8 still arrives byte for byte.

The Chromium flags show the other half. With QTWEBENGINE_CHROMIUM_FLAGS empty and the sandbox on, the result today is "--process-per-site --renderer-process-limit=2 --disable-gpu". Without the option it stays exactly that, in the same order. With the option it is "--process-per-site --renderer-process-limit=2", and drawPagesWithoutOpenGL is not called, so Qt chooses its own integration and backend. Values that the user has put in the environment survive in either case: a --disable-gpu or a "none" given there still counts, since the option only stops the launcher from adding its own.

The edge cases are mostly in argv. The option may stand after the level, and it may be given twice; removing every occurrence keeps a second one from being taken for a level. argv[0] is always kept, an argc of 0 stays 0, and the null pointer that ends argv is written again after the last kept argument. A file literally named --opengl can no longer be passed under that bare name, but ./--opengl still works, and such a name lacks the .peboMap ending of a level anyway.

When another launcher already has the place, takeLauncherPlace hands over only the level, and the new process ends. The running launcher chose its drawing when it started, so the option has no effect there; the comment at the top of the file should say so. There is one side effect: startGameProcess gives a game the launcher's environment, so with --opengl the games it starts do not inherit the two Qt values that the launcher would otherwise set. That suits the request, although the level editor probably starts the same way and then pays for OpenGL too.

A test should start the launcher with a level alone, with --opengl before it, after it and twice, and check that the level is the same each time. It should also check that --disable-gpu and the two Qt variables are absent with the option and present without it, given an otherwise empty environment. Whether the graphics card really draws depends on the driver, so that is better checked by hand.

@@ -1,5 +1,9 @@
 // launcher: chooses a Brinko level and display mode, starts the game with
 // them and shows the publisher's pages.
+//
+// Arguments: [--opengl] [level file]. With --opengl the pages are drawn by
+// OpenGL instead of on the processor; a launcher that already runs takes
+// the level only and goes on drawing as it was started.
 #include "launcherLanguage.h"
 #include "levelFolder.h"
 #include "levelOpening.h"
@@ -11,14 +15,16 @@
 
 // Chromium's process model, set before the web engine starts: the pages of
 // one site share one renderer process (the local pages one, the online ones
-// one per site), at most two renderers run, no GPU process (the pages are
-// drawn on the processor), and where the sandbox is off
-// (as root) renderers start without the two zygote processes that only
-// the sandbox needs.
-static void shareWebEngineProcesses()
+// one per site), at most two renderers run, no GPU process unless OpenGL is
+// to draw the pages (else they are drawn on the processor), and where the
+// sandbox is off (as root) renderers start without the two zygote processes
+// that only the sandbox needs.
+static void shareWebEngineProcesses(bool drawWithOpenGL)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --process-per-site --renderer-process-limit=2 --disable-gpu";
+    flags += " --process-per-site --renderer-process-limit=2";
+    if (!drawWithOpenGL)
+        flags += " --disable-gpu";
     if (qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1" || flags.contains("--no-sandbox"))
         flags += " --no-zygote";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
@@ -27,7 +33,8 @@
 // The pages are pictures and text, drawn on the processor as well as by
 // OpenGL: without OpenGL the launcher is spared the shared context and the
 // driver that Qt would load before its window (half its start-up time and
-// about 100 MB). A setting given in the environment is kept.
+// about 100 MB). A setting given in the environment is kept. Not called
+// when the user asked for OpenGL.
 static void drawPagesWithoutOpenGL()
 {
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
@@ -36,17 +43,36 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// Whether "--opengl" is among the arguments. It is removed from argv
+// wherever it stands, so that it is not taken for the level; the other
+// arguments keep their order and their bytes.
+static bool takeOpenGLOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--opengl") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
 int main(int argc, char** argv)
 {
-    shareWebEngineProcesses();
-    drawPagesWithoutOpenGL();
+    const bool drawWithOpenGL = takeOpenGLOption(&argc, argv);
+    shareWebEngineProcesses(drawWithOpenGL);
+    if (!drawWithOpenGL)
+        drawPagesWithoutOpenGL();
     // The web views share OpenGL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     speakTheUsersLanguage(&application);
 
-    // The level path is taken as the bytes it was given (QApplication has
-    // removed its own options from argv): a file name need not be UTF-8.
+    // The level path is taken as the bytes it was given (--opengl and
+    // QApplication's own options are gone from argv by now): a file name
+    // need not be UTF-8.
     const QByteArray level = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     LauncherPlace place;
     if (takeLauncherPlace(level.isEmpty() ? level : absolutePath(level), &place) == HANDED_OVER)
